On a shared database server, a cash-up can come out too high when another till takes a return while the day is being added up. If the return commits at the wrong moment, the new sale for the kept items is counted as fresh takings and the refund is missing, so the cashier looks short of cash. The figures must stay coherent when sales, voids and returns are stored during the calculation: a kept-items sale never counts as takings, and a refund of a sale made that day counts only if that sale's money does too. Results on a quiet database must not change.

The function builds the day from two separate statements. It first reads the "Void Sale" and "Return Sale" rows from `activity_logs`, and collects in `keptSales` the ids of the new sales that returns make. Only later does it read `sales`, and there it skips every id found in `keptSales`. The skip is therefore only as good as the earlier read: a return that was not yet stored when `activity_logs` was queried is unknown when `sales` is queried.

With a single SQLite file and one worker thread, that gap probably does not matter. But `Connection` can also talk to a PostgreSQL server, where other connections write at any time. At PostgreSQL's default isolation level each statement sees what was committed when that statement began, even inside a transaction. I still have to check whether the code that runs the job asks for a stricter level, but this function should not depend on it.

Take one cash sale of 100, and a return that leaves 60 with the customer. Suppose the return commits after the activity rows are read and before the sales are read. The present lines then have an empty `refunds` and an empty `keptSales`, while the sales query returns both the old sale of 100 and the new sale of 60. The line ends with `salesCount` 2, `gross` 160 and `returns` 0. The till holds 60, so the result is 100 too high.

This is worse than being slightly out of date. A cash-up that misses a return altogether would show 100, which was true a moment earlier. The figure 160 was never true at any moment, because it contains half of the return: the new sale without the refund that belongs to it. The cashier's count is then held against an amount that nobody could have taken.

The obvious remedy is to swap the two reads, so that the sales come first and the activity rows second. `returnItems` is meant to run inside one transaction, so the new sale and its activity row become visible together. Any new sale that the first read sees is then certain to have its return row in the second read. In the example, the first read gives only the sale of 100, the second gives the return, and the line has `gross` 100 and `returns` 40, which nets to 60.

The swap alone opens the opposite gap, though. Another till may record a sale of 100 and void it again, both after the sales are read and before the activity rows are read. The void would be found, `getSaleById` would find the sale, and `voids` would grow by 100 with no matching `gross`. The day would come out at minus 100 for a sale that left nothing in or out of the till.

So a refund also needs a condition. If the voided sale is dated within the day but was not among the sales read, its takings are not in the sums, and its refund must stay out as well. The sale dated on an earlier day is different: its money came in then and its refund goes out today, so it must keep counting. That is why I test the sale's date against the same two bounds as the queries, and do not simply demand that the sale was read.

There is one chain to follow further. A return may be stored between the reads, and the sale that it makes may then be voided, also before the second read. That new sale is dated today and was not read, so the condition alone would drop its void. Yet its 60 is part of the old sale's 100, which is counted. I therefore add the kept sale's id to the known sales once the return itself has been booked, and the void then counts: 100 less 40 less 60 is 0.

This works because the activity rows are read in the order of their ids, and the row of a return is stored before anyone can void the sale it created. If the return itself is left out because its original sale was not read, the kept sale is not added, and a later void of it stays out too. Either the whole chain counts or none of it does, which is the property I want.

I considered reading both tables in one statement with UNION ALL, which would give one snapshot on either database. It would force activity texts and sale amounts into shared columns padded with NULLs, and I would have to check how the server side maps such a statement. Opening a stricter transaction here is no better, since the function receives a `Connection` that may already be inside one. Ordering the reads and checking the refunds needs nothing from the database beyond ordinary commits.

Because the takings can only be summed once `keptSales` is known, the sales have to be held in memory between the reads. I keep just the id, cashier, payment method, total and discount of each, for one day, which is a modest amount. Both queries move into small helpers with unchanged conditions, so that the two calls stand next to each other in `cashUp` and one comment can explain why their order matters.

The cashier filter needs care. The sales read is already limited to the chosen cashier, so the known sales hold only that cashier's ids. The new condition therefore comes after the existing test of `voided->cashierId`, where every remaining refund belongs to a sale whose cashier the query covers. The ids in `keptSales` are still gathered for every cashier, as now.

When nothing is written in between, every sale dated in the day that passes the cashier filter is in the first read, so the new condition never fires and the same sales and refunds are booked as before. For the example stored in full beforehand, the sales read gives 100 and 60, the 60 is skipped, and the return books 40, both before and after. Callers keep the same signature and result type. The comment at the top of the file states the old order and has to be rewritten.

Existing checks on voids and returns should hold as they are. A new test should pin the interleavings, which needs a second connection that writes between the two reads: a return in the gap must give 60 and not 160, and a sale recorded and voided in the gap must give 0 and not minus 100. A return followed by a void of the kept sale should give 0, and a void of an earlier day's sale must still be taken off today.

@@ -1,9 +1,10 @@
 /*
  * Adds up one day's takings per cashier and payment method, and words the result as one line of
- * text for the activity log. Refunds are read before sales, because the new sale that a return
- * makes must be known by then and left out of the sums. Both passes fill one hash of lines keyed
- * by cashier and method, which then get their names and a fixed order. The total and the expected
- * cash are worked out from the finished lines at each call.
+ * text for the activity log. Sales are read before refunds, so that the new sale of a return that
+ * another connection stores meanwhile is always known as such and left out of the sums. Only then
+ * are both added up, into one hash of lines keyed by cashier and method, which then get their
+ * names and a fixed order. The total and the expected cash are worked out from the finished lines
+ * at each call.
  */
 #include "database/operations_cash_up.h"
 
@@ -24,6 +25,69 @@
     static const QStringList order{QStringLiteral("Cash"), QStringLiteral("Mobile Money"), QStringLiteral("Card")};
     const qsizetype at = order.indexOf(method);
     return at < 0 ? int(order.size()) : int(at);
+}
+
+// One day in stored seconds, the end excluded.
+struct DaySpan {
+    qint64 from;
+    qint64 to;
+
+    bool contains(const QDateTime& moment) const
+    {
+        const qint64 at = toEpochSeconds(moment);
+        return at >= from && at < to;
+    }
+};
+
+// What the sums need of one sale of the day.
+struct DaySale {
+    qint64 id;
+    qint64 cashierId;
+    QString paymentMethod;
+    double totalAmount;
+    double discount;
+};
+
+// One void or return of the day.
+struct Refund {
+    qint64 saleId;
+    std::optional<qint64> keptSaleId;
+    bool isReturn;
+};
+
+// Voided sales are read too, since their money did come in. One of total 100, discount 10 and
+// final 90, voided the same day, gives 100 - 10 - 90 = 0.
+QList<DaySale> readSales(Connection& c, const DaySpan& span, std::optional<qint64> cashierId)
+{
+    QString sql = QStringLiteral("SELECT id, cashier_id, payment_method, total_amount, discount FROM sales"
+                                 " WHERE sale_date >= ? AND sale_date < ?");
+    QVariantList args{span.from, span.to};
+    if (cashierId) {
+        sql += QStringLiteral(" AND cashier_id = ?");
+        args << *cashierId;
+    }
+    QList<DaySale> sales;
+    c.forEachRow(sql + QStringLiteral(" ORDER BY id"), args, nullptr, [&](const Row& row) {
+        sales.append({row.integer(0), row.integer(1), row.text(2), row.real(3), row.real(4)});
+    });
+    return sales;
+}
+
+// The voids and returns of every cashier, from their activity rows, in the order they were stored.
+QList<Refund> readRefunds(Connection& c, const DaySpan& span)
+{
+    QList<Refund> refunds;
+    c.forEachRow(QStringLiteral("SELECT action, details FROM activity_logs WHERE module = ? AND (action = ? OR action = ?)"
+                                " AND timestamp >= ? AND timestamp < ? ORDER BY id"),
+                 QVariantList{SalesActivity::module, SalesActivity::voidSale, SalesActivity::returnSale, span.from,
+                              span.to},
+                 nullptr, [&](const Row& row) {
+                     const QString action = row.value(0).toString();
+                     const auto parsed = SalesActivity::parseCorrection(action, row.value(1).toString());
+                     if (parsed)
+                         refunds.append({parsed->saleId, parsed->keptSaleId, action == SalesActivity::returnSale});
+                 });
+    return refunds;
 }
 
 } // namespace
@@ -70,7 +134,7 @@
     result.cashierId = cashierId;
     // The end is the next calendar day's start, not 86400 seconds later, so a day of 23 or 25
     // hours at a clock change is covered whole.
-    const QVariantList bounds{toEpochSeconds(day.startOfDay()), toEpochSeconds(day.addDays(1).startOfDay())};
+    const DaySpan span{toEpochSeconds(day.startOfDay()), toEpochSeconds(day.addDays(1).startOfDay())};
 
     QHash<QPair<qint64, QString>, CashUpLine> lines;
     // The first use of a key creates a zero line, so its key fields are set here. The reference
@@ -83,33 +147,30 @@
         return line;
     };
 
-    // The day's voids and returns, from their activity rows.
+    // On a server, other connections may store sales, voids and returns between these two reads. A
+    // return's new sale and its activity row appear together, so in this order no new sale is read
+    // without its return. The other way round it could pass for takings.
+    const QList<DaySale> sales = readSales(c, span, cashierId);
+    const QList<Refund> refunds = readRefunds(c, span);
+
+    // Noted for every cashier, ahead of the filter below. returnItems stamps the new sale and its
+    // activity row with the same moment, so both fall on the same day.
     QSet<qint64> keptSales; // new sales of returns: no takings of their own
-    struct Refund {
-        qint64 saleId;
-        std::optional<qint64> keptSaleId;
-        bool isReturn;
-    };
-    QList<Refund> refunds;
-    c.forEachRow(QStringLiteral("SELECT action, details FROM activity_logs WHERE module = ? AND (action = ? OR action = ?)"
-                                " AND timestamp >= ? AND timestamp < ? ORDER BY id"),
-                 QVariantList{SalesActivity::module, SalesActivity::voidSale, SalesActivity::returnSale} + bounds,
-                 nullptr, [&](const Row& row) {
-                     const QString action = row.value(0).toString();
-                     const auto parsed = SalesActivity::parseCorrection(action, row.value(1).toString());
-                     if (!parsed)
-                         return;
-                     refunds.append({parsed->saleId, parsed->keptSaleId, action == SalesActivity::returnSale});
-                     // Noted for every cashier, ahead of the filter below. returnItems stamps the
-                     // new sale and this activity row with the same moment, so both fall on the
-                     // same day.
-                     if (parsed->keptSaleId)
-                         keptSales.insert(*parsed->keptSaleId);
-                 });
+    for (const Refund& refund : refunds)
+        if (refund.keptSaleId)
+            keptSales.insert(*refund.keptSaleId);
+    QSet<qint64> knownSales; // the day's sales whose money the sums take in
+    for (const DaySale& sale : sales)
+        knownSales.insert(sale.id);
+
     for (const Refund& refund : refunds) {
         const std::optional<Sale> voided = getSaleById(c, refund.saleId);
         // The filter goes by who made the sale, not by who approved its void or return.
         if (!voided || (cashierId && voided->cashierId != *cashierId))
+            continue;
+        // A sale of this day that was stored after the sales were read has no takings here, so its
+        // refund stays out as well. The money of an older sale came in on its own day.
+        if (span.contains(voided->saleDate) && !knownSales.contains(refund.saleId))
             continue;
         CashUpLine& line = lineOf(voided->cashierId, voided->paymentMethod);
         if (!refund.isReturn) {
@@ -125,27 +186,22 @@
                 kept = keptSale->finalAmount;
         ++line.returnCount;
         line.returns += voided->finalAmount - kept;
-    }
-
-    // Voided sales are read too, since their money did come in. One of total 100, discount 10 and
-    // final 90, voided the same day, gives 100 - 10 - 90 = 0.
-    QString salesSql = QStringLiteral("SELECT id, cashier_id, payment_method, total_amount, discount FROM sales"
-                                      " WHERE sale_date >= ? AND sale_date < ?");
-    QVariantList salesArgs = bounds;
-    if (cashierId) {
-        salesSql += QStringLiteral(" AND cashier_id = ?");
-        salesArgs << *cashierId;
-    }
-    c.forEachRow(salesSql + QStringLiteral(" ORDER BY id"), salesArgs, nullptr, [&](const Row& row) {
+        // The kept amount is still in the sums as part of the old sale, so a later void of the new
+        // sale counts even if that sale was stored after the sales were read.
+        if (refund.keptSaleId)
+            knownSales.insert(*refund.keptSaleId);
+    }
+
+    for (const DaySale& sale : sales) {
         // The return was already booked as the difference, so counting its new sale as well would
         // add the kept amount a second time.
-        if (keptSales.contains(row.integer(0)))
-            return;
-        CashUpLine& line = lineOf(row.integer(1), row.text(2));
+        if (keptSales.contains(sale.id))
+            continue;
+        CashUpLine& line = lineOf(sale.cashierId, sale.paymentMethod);
         ++line.salesCount;
-        line.gross += row.real(3);
-        line.discounts += row.real(4);
-    });
+        line.gross += sale.totalAmount;
+        line.discounts += sale.discount;
+    }
 
     QHash<qint64, QString> names;
     for (auto it = lines.begin(); it != lines.end(); ++it) {
